Playlist names and track paths can contain the same "|@" that separates the fields of iTunes' answers, and nothing guards against it. A playlist called "Jazz|@Live" comes back with the name "Jazz" and the persistent ID "Live", and a track path with "|@" in it gets a wrong database ID and artwork count. A line break inside a file name cuts off the beginning of the path. Such playlists and tracks should come back with their full name or path and the right values beside it. Answers that are read correctly today, and malformed lines, must give what they give now.

The multi-line answers are plain text. Lines end with a carriage return and fields are joined by "|@". parsePlaylistsInfo and parsePlaylistContents split on both and then take the fields by fixed position from the left. That works only while the first field, a playlist's name or a track's path, holds neither separator, and nothing in these lines makes sure of that.

A playlist shows the effect clearly. Take the line "Jazz|@Live|@0123456789ABCDEF|@none|@true|@". The split gives six fields, so the check for at least five passes. Today the map says Name "Jazz", Playlist Persistent ID "Live" and Distinguished Kind "0123456789ABCDEF". Smart Info is absent because the fourth field is "none", and Parent Persistent ID is "true". Every value is wrong, yet the map looks complete, so whoever uses it has no sign of trouble.

Tracks fail in the same way. The line "/M/a|@b.mp3|@12|@1" gives Location "/M/a". Its DBID is read from "b.mp3", which becomes 0 because a text that does not begin with an integer counts as 0. The Artwork Count is 12, which is really the database ID. A wrong database ID is worse than a missing track, since later requests may use it to address a track.

A line break in a file name does different damage. "/M/a\rb.mp3|@12|@1" splits into "/M/a", which has too few fields and is skipped, and "b.mp3|@12|@1", which passes. The track then has the right numbers but the Location "b.mp3", a relative piece that points at no file.

The cleanest cure would be for the scripts to escape their separators, but those texts live in the catalogue and not here, and the answer format would change with them. Here I can use the fact that only the first field is free text. The fields after it have a recognisable form: persistent IDs are 16 hexadecimal digits, as the class documents, and a track's path is followed by two whole numbers. I can therefore look for the place where those fields begin and treat everything before it as the name or path.

Counting fields from the right would be simpler, but it changes today's results. Fields past the expected ones are ignored now, so "/M/a.mp3|@12|@1|@x" gives DBID 12 and Artwork Count 1, whereas counting from the right would read "1" and "x". The search therefore goes from the left and stops at the first position that has the right form. When the normal position already has it, that position wins at once and the result is the same as now.

The search can also find nothing, for instance when a playlist line has an ID that is not 16 hexadecimal digits. In that case splitRecord falls back to the fields right after the first one, which is exactly the present reading. A malformed line with enough fields still gives the map it gives today, and a line with too few fields is still skipped. The new reading applies only on positive evidence, which keeps the risk for existing callers and tests low.

For playlists I test only the persistent ID at the candidate position, with three more fields required after it. I could also demand that the parent field is empty or an ID, but I do not know for certain what the script prints for a playlist without a parent, and a wrong guess would send good lines to the fallback. For tracks, both numbers must consist of digits only, so a path piece such as "8.mp3" is not mistaken for a database ID, although leadingInt would read 8 from it.

For line breaks I need a rule that does not glue arbitrary junk onto the next track. A piece is remembered only when it begins with "/" and has no field separator. Further pieces without a separator are added to it, with the carriage return put back between them. The next record takes the remembered beginning only if its own fields were recognised by form and its text does not itself begin with "/". A complete path after a stray line therefore stays as it is.

That rule is cautious on purpose. A truncated line such as "/M/a.mp3|@12" holds a separator, so it is dropped as it is now and never attached to the following track. A word such as "junk" before the first track does not begin with "/", so it is dropped as well. A folder name that ends in a line break puts a "/" at the start of the next piece, which looks just like a new path, so that line keeps its present reading.

I do not try the same for playlist names. A name has no mark like the leading "/", so the first half of a broken name cannot be told from a malformed line, and joining them would put rubbish in front of a good name. Playlist lines are therefore still taken one at a time.

With the new lines, the playlist example gives Name "Jazz|@Live", Playlist Persistent ID "0123456789ABCDEF", Distinguished Kind "none", Smart Info "true" and an empty Parent Persistent ID. The first track example gives Location "/M/a|@b.mp3", DBID 12 and Artwork Count 1. The second gives Location "/M/a\rb.mp3" with the same two numbers. The map keys and value types do not change.

The splitting belongs in the unnamed namespace, because the parse methods are public and their signatures have to stay. An AnswerRecord carries the text and the fields after it, so the parse methods only translate a record into a map. Their field indexes drop by one, since the name or path is no longer part of the list. The fuzz target calls the parse methods with arbitrary text, so the bounds matter: the search never starts a tail that would run past the last field.

Tests should pin the three examples above. They should also pin the cases that must not move: a track line with an extra field at the end, a playlist line with a short made-up ID, a truncated track line followed by a good one, and a stray line beginning with "/" followed by a full path. A file name with two line breaks in a row is worth a case too, because the empty piece between them has to restore both carriage returns.

@@ -4,8 +4,9 @@
  * its compiled functions with a list of texts; the rest format a one-line script inline, which is
  * run only when Runner::isiTunesInstalled answers true. Multi-line answers are split at carriage
  * returns with fields joined by "|@", and the parse methods turn them into lists of maps or of
- * integers. Field names are spliced into inline scripts as bare script text, so they must pass
- * isPropertyName first.
+ * integers. A playlist or track line begins with a name or a path that may hold these separators
+ * itself, so its end is found by the form of the fields that follow it. Field names are spliced
+ * into inline scripts as bare script text, so they must pass isPropertyName first.
  */
 #include "iTunesBridge.h"
 
@@ -21,7 +22,8 @@
 using Runner = iTunesScriptRunner;
 
 // Separators of the multi-line answers: lines end with a carriage return
-// (AppleScript's `return`), fields are joined by "|@".
+// (AppleScript's `return`), fields are joined by "|@". Nothing keeps either
+// of them out of a playlist's name or a track's path.
 constexpr QChar kLineBreak = u'\r';
 const QString& fieldSeparator()
 {
@@ -31,6 +33,16 @@
 
 // Field names longer than this are no property names.
 constexpr qsizetype kMaxPropertyNameLength = 64;
+
+// Persistent IDs are texts of this many hexadecimal digits.
+constexpr qsizetype kPersistentIDLength = 16;
+
+// Number of fields after the name in a playlist line: persistent ID, distinguished kind, smart
+// flag and the parent's persistent ID.
+constexpr qsizetype kPlaylistTailLength = 4;
+
+// Number of fields after the path in a track line: database ID and artwork count.
+constexpr qsizetype kTrackTailLength = 2;
 
 // Every text argument that goes into a script passes through here before formatting; field names
 // do not, which is why checkedField guards them instead.
@@ -44,6 +56,140 @@
 int leadingInt(const QString& text)
 {
     return Runner::Descriptor{text}.intValue();
+}
+
+// One line of a multi-line answer: the free text it begins with (a playlist's name or a track's
+// path) and the fields that follow it.
+struct AnswerRecord
+{
+    QString text;
+    QStringList tail;
+    // True when the tail was found by its form, false when it was only assumed to follow the
+    // first field.
+    bool recognised = false;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPersistentID(const QString& text)
+{
+    if (text.size() != kPersistentIDLength)
+        return false;
+    for (const QChar c : text) {
+        const bool hexadecimal = isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                                 (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hexadecimal)
+            return false;
+    }
+    return true;
+}
+
+// Stricter than leadingInt, which also reads a number from "8.mp3".
+bool isWholeNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the fields from `start` on have the form of a line's tail. The caller makes sure
+// that the whole tail fits into the list.
+using TailCheck = bool (*)(const QStringList& fields, qsizetype start);
+
+bool isPlaylistTail(const QStringList& fields, qsizetype start)
+{
+    // The other three fields have no form that could be relied on.
+    return isPersistentID(fields.at(start));
+}
+
+bool isTrackTail(const QStringList& fields, qsizetype start)
+{
+    return isWholeNumber(fields.at(start)) && isWholeNumber(fields.at(start + 1));
+}
+
+// Splits a line into its free text and its tail; none when the line has too few fields.
+std::optional<AnswerRecord> splitRecord(const QString& line, qsizetype tailLength, TailCheck isTail)
+{
+    const QStringList fields = line.split(fieldSeparator());
+    const qsizetype lastStart = fields.size() - tailLength;
+    if (lastStart < 1)
+        return std::nullopt;
+    // The first match from the left wins, so surplus fields at the end of a line stay ignored.
+    qsizetype start = 1;
+    while (start <= lastStart && !isTail(fields, start))
+        ++start;
+    const bool recognised = start <= lastStart;
+    // Without any match the text is the first field alone and the tail comes right after it.
+    if (!recognised)
+        start = 1;
+    return AnswerRecord{fields.mid(0, start).join(fieldSeparator()), fields.mid(start, tailLength),
+                        recognised};
+}
+
+// The beginning of a track path that a line break in a file name has cut off from its record.
+class BrokenPath
+{
+public:
+    // Takes a line that is no record. Only a line that begins like a path starts a beginning, and
+    // a line with a field separator is a damaged record, which belongs to no path.
+    void addPiece(const QString& line)
+    {
+        if (line.contains(fieldSeparator()))
+            mBeginning.clear();
+        else if (line.startsWith(QLatin1Char('/')))
+            mBeginning = line;
+        else if (!mBeginning.isEmpty())
+            mBeginning += kLineBreak + line;
+    }
+
+    // Puts the beginning, if there is one, back in front of the record's path. A record that was
+    // not recognised or that has a path of its own stays as it is.
+    void completeRecord(AnswerRecord& record)
+    {
+        if (!mBeginning.isEmpty() && record.recognised && !record.text.startsWith(QLatin1Char('/')))
+            record.text = mBeginning + kLineBreak + record.text;
+        mBeginning.clear();
+    }
+
+private:
+    QString mBeginning;
+};
+
+QList<AnswerRecord> playlistRecords(const QString& answer)
+{
+    QList<AnswerRecord> records;
+    // A name has no mark like the leading slash of a path, so pieces of names are not joined.
+    const QStringList lines = answer.split(kLineBreak);
+    for (const QString& line : lines) {
+        const std::optional<AnswerRecord> record = splitRecord(line, kPlaylistTailLength, isPlaylistTail);
+        if (record)
+            records.append(*record);
+    }
+    return records;
+}
+
+QList<AnswerRecord> trackRecords(const QString& answer)
+{
+    QList<AnswerRecord> records;
+    BrokenPath brokenPath;
+    const QStringList lines = answer.split(kLineBreak);
+    for (const QString& line : lines) {
+        std::optional<AnswerRecord> record = splitRecord(line, kTrackTailLength, isTrackTail);
+        if (!record) {
+            brokenPath.addPiece(line);
+            continue;
+        }
+        brokenPath.completeRecord(*record);
+        records.append(*record);
+    }
+    return records;
 }
 
 // Runs a one-line inline script formatted with the arguments.
@@ -324,22 +470,20 @@
 QVariantList iTunesBridge::parsePlaylistsInfo(const QString& answer)
 {
     QVariantList playlists;
-    // Lines with fewer than five fields, such as an empty piece after a final line break, are
-    // skipped, and fields past the fifth are ignored.
-    const QStringList lines = answer.split(kLineBreak);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(fieldSeparator());
-        if (fields.size() < 5)
-            continue;
+    // Lines with fewer than five fields, such as an empty piece after a final line break, give no
+    // record. The name reaches up to the persistent ID, so it may hold field separators; fields
+    // past the parent's ID are ignored.
+    const QList<AnswerRecord> records = playlistRecords(answer);
+    for (const AnswerRecord& record : records) {
         QVariantMap playlist;
-        playlist.insert(QStringLiteral("Name"), fields.at(0));
-        playlist.insert(QStringLiteral("Playlist Persistent ID"), fields.at(1));
-        playlist.insert(QStringLiteral("Distinguished Kind"), fields.at(2));
+        playlist.insert(QStringLiteral("Name"), record.text);
+        playlist.insert(QStringLiteral("Playlist Persistent ID"), record.tail.at(0));
+        playlist.insert(QStringLiteral("Distinguished Kind"), record.tail.at(1));
         // Smart Info is added only when the field is exactly "true", and then holds that text; any
         // other value leaves the key out.
-        if (fields.at(3) == QLatin1String("true"))
+        if (record.tail.at(2) == QLatin1String("true"))
             playlist.insert(QStringLiteral("Smart Info"), QStringLiteral("true"));
-        playlist.insert(QStringLiteral("Parent Persistent ID"), fields.at(4));
+        playlist.insert(QStringLiteral("Parent Persistent ID"), record.tail.at(3));
         playlists.append(playlist);
     }
     return playlists;
@@ -348,17 +492,16 @@
 QVariantList iTunesBridge::parsePlaylistContents(const QString& answer)
 {
     QVariantList tracks;
-    const QStringList lines = answer.split(kLineBreak);
-    for (const QString& line : lines) {
-        // Each line gives location, database ID and artwork count, the last two read through
-        // leadingInt; shorter lines are skipped and extra fields ignored.
-        const QStringList fields = line.split(fieldSeparator());
-        if (fields.size() < 3)
-            continue;
+    // Each record gives location, database ID and artwork count, the last two read through
+    // leadingInt. The location reaches up to the two numbers, so it may hold field separators, and
+    // a beginning cut off by a line break is put back. Other short lines are skipped and extra
+    // fields ignored.
+    const QList<AnswerRecord> records = trackRecords(answer);
+    for (const AnswerRecord& record : records) {
         QVariantMap track;
-        track.insert(QStringLiteral("Location"), fields.at(0));
-        track.insert(QStringLiteral("DBID"), leadingInt(fields.at(1)));
-        track.insert(QStringLiteral("Artwork Count"), leadingInt(fields.at(2)));
+        track.insert(QStringLiteral("Location"), record.text);
+        track.insert(QStringLiteral("DBID"), leadingInt(record.tail.at(0)));
+        track.insert(QStringLiteral("Artwork Count"), leadingInt(record.tail.at(1)));
         tracks.append(track);
     }
     return tracks;
